Make `disconnectPath` follow the path table. Today it clears marks for the channels the caller names, but drops whichever row has the same two endpoints, so the two can disagree. Giving just the endpoints of a longer path should release its hops too. If no such path is stored, or a stored path that shares a channel with it is corrupt, the call should be refused with nothing written. Marks and sources that other stored paths still rely on must survive. When several stored paths have the same endpoints, `disconnectPath` and `removePath` should prefer the one with the named hops.

`disconnectPath` does two things that use different information. `markPath(path, false)` clears marks for exactly the channels that the caller passes in. `removePath(path)` then erases a row that it finds through `findPathRow` from `path.front()` and `path.back()`, and its comment says that the hops are ignored. As long as the caller's vector equals the stored row, the two agree. Nothing in the function makes sure of that.

Take a table that holds {0, 5, 1} and a call with {0, 1}. `markPath` sees a size of 2, so it calls `markNeighbours(0, 1, false)` and returns. Channel 5 is not in the argument, so its neighbour bits and its `hopPredecessor` of 0 stay, and so does the endpoint bit of the pair 0 and 1. `removePath` still matches the row by its endpoints and erases it. The matrix then describes a connection that the table no longer knows, and `updateSources` follows those leftover marks.

The order of the calls is a second problem. The marks are cleared before the row is looked up, and the missing row only shows when `erase` refuses `end()`. So a disconnect of a path that is not stored reports an invalid position after it has already changed the matrix. The class header promises that a bad channel or a short path writes nothing, and a caller would reasonably expect the same here.

The third problem is sharing. A bit in the matrix does not count how many paths set it, and `hopPredecessor` holds one value. With {0, 5, 1} and {2, 5, 3} stored, releasing the first sets the predecessor and the source of channel 5 to `kNoChannel`, although the second path still runs through it. The two `updateSources` calls start at 0 and 1, which need not reach 5 any more, so nothing repairs the record.

All three have the same cause: the table is the only structure that knows whole paths, and the disconnect barely consults it. I therefore want the stored row to decide what is cleared, and the other rows to decide what has to remain. The argument only serves to select a row.

For the selection I keep `findPathRow` as the first step, because it already accepts either order of the endpoints and reports a stored row that is too short. Starting from the row it returns, I search for one whose channels equal the argument, forwards or backwards. Such a row has the same endpoints, so it cannot come before the first endpoint match. If there is none, the first endpoint match is used, which is the row that is erased today.

The preference matters when two routes join the same ends. With {0, 5, 1} stored before {0, 6, 1}, a disconnect of {0, 6, 1} currently clears the marks of 6 but erases the row with 5. With the new selection it releases the second row, and {0, 5, 1} keeps both its row and its marks. `removePath` goes through the same lookup, since otherwise the two functions could pick different rows for one argument.

I considered refusing an argument whose hops match no stored row. Today that call succeeds and erases the endpoint match, so a new error could surprise a caller that gets by with it. Using the stored hops instead leaves a consistent state and adds no failure. `findStoredPath` from the path table header would give me a checked copy, but it selects by endpoints alone and returns no row to erase, so I prefer to copy the channels from the row I have chosen.

For the shared marks, one option is to test every bit against the other rows before clearing it. That needs separate rules for neighbour bits, endpoint bits and predecessors. It is simpler to clear the stored path completely, erase its row, and then call `markPath(other, true)` for each remaining path that has a channel in common with it. Where a path's marks are intact, this writes the values that are already there. The paths are marked in table order, so if two of them use the same hop, the later row sets its predecessor, as it does when paths are connected and added in that order.

All the checks have to come before the first write. The selected row is compared with `end()`, copied and passed to `checkPath`, and so is every other row that shares a channel with it. A corrupt index in one of those rows is then reported while the block is still untouched. This is a new refusal for a row whose channel indices the old code would not have checked, but marking from such a row is not an option. Rows without a common channel are neither copied nor checked, so damage there does not block an unrelated disconnect beyond what `findPathRow` already reports. The copies are also needed because `erase` moves the later rows forward.

The sources need one more step. After the marks are in place, I run `updateSources` from the front of each sharing path, which covers a group that hangs on a former hop. The two existing calls stay last and keep the caller's order. With more than one source in a group the starting channel can probably affect which one is kept, so the group of each endpoint should still get its value from the same final search as before.

For the first example, the call with {0, 1} now selects the row {0, 5, 1}, clears the pairs 0-5 and 5-1 and the endpoint bit of 0-1, and resets channel 5 before the row goes. For the second, releasing {0, 5, 1} is followed by marking {2, 5, 3}, which gives 5 the predecessor 2 again, and the search from 2 restores its source if the group has one.

The helpers can live in an unnamed namespace, because they need only the rows and the argument. The class declaration and the signatures stay as they are. Some comments need to follow: the one in `markHops` should say who refills a shared hop, and the ones at `setBit` and `markPath` should warn that clearing marks directly knows nothing of other paths or of missing hops.

Tests should pin down the endpoint-only call, in both orders, with the matrix and records compared to their values before the connect. They should also compare the whole block before and after a disconnect of a path that is not stored, which still raises `kErrInvalidPosition`. Two further cases are the pair of routes with equal endpoints, for `disconnectPath` and `removePath`, and the shared hop with a source channel at 2. A corrupt row that shares a channel should be refused with the block unchanged.

@@ -3,8 +3,9 @@
  * matrix, the per-channel records and the table of stored paths. Marking a path sets or clears
  * matrix bits and hop predecessors, while adding or removing it changes the table. Source channels
  * are then recomputed by a search over the matrix, so the marks must be up to date before that
- * search runs. Usage changes and the per-channel connected test work on the same shared views,
- * which are held by reference.
+ * search runs. A disconnect goes by the table: the stored row says which marks to clear, and the
+ * other rows say which of them are still needed. Usage changes and the per-channel connected test
+ * work on the same shared views, which are held by reference.
  */
 #include "sass/channel_state_updater.h"
 
@@ -15,6 +16,37 @@
 #include "sass/switch_state_errors.h"
 
 namespace sass {
+
+namespace {
+
+// The channels of a stored row in stored order. They are copied unchecked, so checkPath has to
+// accept the copy before any of them is used as an index.
+ChannelPath channelsOf(const PathRow& row) {
+    return ChannelPath(row.begin(), row.end());
+}
+
+// Whether the row holds exactly the channels of path, read from either end.
+bool holdsRoute(const PathRow& row, const ChannelPath& path) {
+    return std::equal(row.begin(), row.end(), path.begin(), path.end()) ||
+           std::equal(row.begin(), row.end(), path.rbegin(), path.rend());
+}
+
+// Whether at least one channel of path is also in the row, as an endpoint or as a hop.
+bool sharesChannel(const PathRow& row, const ChannelPath& path) {
+    return std::find_first_of(row.begin(), row.end(), path.begin(), path.end()) != row.end();
+}
+
+// The row that path stands for: the one with the same hops if there is one, else the first with
+// the same endpoints, else end(). A row with the same hops has the same endpoints too, so the
+// search for it can start at the first endpoint match.
+PathRow* findRoute(const ChannelPath& path, PathTable& paths) {
+    PathRow* const first = findPathRow(path.front(), path.back(), paths);
+    PathRow* const exact =
+        std::find_if(first, paths.end(), [&path](const PathRow& row) { return holdsRoute(row, path); });
+    return exact != paths.end() ? exact : first;
+}
+
+}  // namespace
 
 // The smaller of the two counts, so an index that passes the check is valid in both the records
 // and the matrix.
@@ -35,7 +67,9 @@
 }
 
 // Writes both [a][b] and [b][a], because readers look at just one of the two cells. The other bits
-// of the cell are kept, so clearing a neighbour mark does not lose kDirectlyConnectable.
+// of the cell are kept, so clearing a neighbour mark does not lose kDirectlyConnectable. A bit does
+// not count the paths that set it: clearing it drops the mark for all of them, and disconnectPath
+// sets it again for the paths that remain.
 void ChannelStateUpdater::setBit(std::uint16_t a, std::uint16_t b, ConnectionState bit, bool set) {
     for (auto [i, j] : {std::pair{a, b}, std::pair{b, a}}) {
         ConnectionState& pair = connectionStates_[i][j];
@@ -54,7 +88,8 @@
 void ChannelStateUpdater::markPath(const ChannelPath& path, bool connect) {
     checkPath(path);
     // Two channels have no hop between them, so the neighbour bit alone records the connection and
-    // no endpoint bit is set.
+    // no endpoint bit is set. The hops of a longer path are not looked up here when only its
+    // endpoints are given; disconnectPath does that.
     if (path.size() == 2) {
         markNeighbours(path[0], path[1], connect);
         return;
@@ -75,7 +110,8 @@
             hop.hopPredecessor = path[i - 1];
         } else {
             // Once its neighbour bits are cleared, a hop can no longer be reached from the
-            // endpoints, so updateSources would not reset this field when called on them.
+            // endpoints, so updateSources would not reset this field when called on them. For a
+            // hop that another stored path uses as well, disconnectPath restores the record.
             hop.sourceChannel = kNoChannel;
             hop.hopPredecessor = kNoChannel;
         }
@@ -98,17 +134,43 @@
 
 void ChannelStateUpdater::removePath(const ChannelPath& path) {
     checkPath(path);
-    // Matches on the two endpoints, in either order, and ignores the hops. With no match the
-    // lookup gives end(), which erase refuses.
-    paths_.erase(findPathRow(path.front(), path.back(), paths_));
+    // Matches on the two endpoints, in either order; the hops only decide between several rows
+    // with the same endpoints. With no match the lookup gives end(), which erase refuses.
+    paths_.erase(findRoute(path, paths_));
 }
 
 void ChannelStateUpdater::disconnectPath(const ChannelPath& path) {
     checkPath(path);
-    markPath(path, false);
-    removePath(path);
-    // Runs after the marks are cleared, because the search follows them. Both ends need it, since
-    // removing the path can split one group into two.
+    // The stored row decides what is released, so the endpoints of a longer path are enough. All
+    // lookups and checks come before the first write.
+    PathRow* const released = findRoute(path, paths_);
+    if (released == paths_.end()) {
+        raiseInvalidPosition();
+    }
+    const ChannelPath stored = channelsOf(*released);
+    checkPath(stored);
+    // Clearing the marks of the stored path can take away marks that these paths need as well.
+    // They are copied, because erase moves the later rows.
+    std::vector<ChannelPath> sharing;
+    for (const PathRow& row : paths_) {
+        if (&row != released && sharesChannel(row, stored)) {
+            sharing.push_back(channelsOf(row));
+            checkPath(sharing.back());
+        }
+    }
+    markPath(stored, false);
+    paths_.erase(released);
+    // In table order, so a hop used by several paths gets its predecessor from the last of them.
+    for (const ChannelPath& other : sharing) {
+        markPath(other, true);
+    }
+    // Runs after the marks are up to date, because the search follows them. Removing the path can
+    // split its group: a part that holds a former hop is reached from the path still using that
+    // hop, the other parts from the two ends. The ends come last, so with several sources in a
+    // group the search from an end decides.
+    for (const ChannelPath& other : sharing) {
+        updateSources(other.front());
+    }
     updateSources(path.front());
     updateSources(path.back());
 }
